When a step in the action view tests opens no display, the watcher waiting for that display stays behind. It can then act on a display that a later step or test opens, so one failure spreads into misleading ones. The fixed-column test can also hang if more than one display opens. A failing step should fail by itself, promptly, without disturbing later steps.

`Open` arms a watcher with `WhenModal`, runs `trigger` and returns `opened`. The handler captures `opened` by reference, and the present comment argues that this is safe because a modal display keeps the trigger from returning. That holds only if a display actually opens. The timer behind `WhenModal` repeats until it finds an active modal window, so when the trigger opens nothing, `Open` returns with the timer still running and its reference dangling.

Suppose a double click that should open the sheet opens nothing. `Open` returns an empty `kind` and `current` -1, and the caller's comparison fails, which is correct. The next call to `Open` then arms a second timer while the first is still waiting. When its display appears, the older handler can get there first, write into a dead local and click OK. The second result stays empty, so a working display is reported as broken, if the stray write does nothing worse. With the new lines the first call returns the same empty result, but its timer is deleted before the return, so the second call's display meets only its own handler.

`aDoubleClickOnAFixedColumnOpensNothing` has the opposite weakness. Its comment says that the guard stays armed during the whole loop, but the timer stops after acting once. If the double click on column 0 opened a display, the guard would close it and set the flag. If Return on the same column then opened another, nothing would close it, and the test would block instead of reporting the failure. I give each mouse and key step its own call to `Open` and check the flag straight after it. In that example the test now fails at the double click on column 0 and never reaches Return.

Keeping the timer in a `QPointer` and deleting it after `trigger` is the pattern this test already uses for its guard, so I move it into `Open` rather than ask every caller to clean up. Making `opened` shared would cure the dangling reference, but the old timer would still take the next display. The deletion is safe after a display has been handled: the trigger returns only once the handler has finished, and if the timer is already gone, the `QPointer` is null. I keep the flag in the fixed-column test instead of checking for an empty `kind`, because an unexpected message box also leaves `kind` empty and must still count as something opened.

Sending that test through `Open` means that any modal window can now reach the OK click, including one with no button named "1". Passing a null button to `mouseClick` would probably abort the whole program, so the handler verifies the button first. A failed check returns from the handler, and `WhenModal` closes whatever is still visible. The columns and inputs stay the same: 0, 3 and 8, each with a double click and Return, and none of them may open anything.

@@ -88,9 +88,9 @@
                 const std::function<void(QWidget*)>& alsoDo = {}) {
         Opened opened;
         // Registered before the trigger runs, because a modal display keeps the trigger from
-        // returning until it is closed. That also keeps the captured local `opened` alive while
-        // the handler writes to it.
-        WhenModal([&opened, alsoDo](QWidget* modal) {
+        // returning until it is closed. The handler refers to the local `opened`, so its timer
+        // must not outlive this function.
+        QPointer<QTimer> watcher = WhenModal([&opened, alsoDo](QWidget* modal) {
             if (auto* sheet = qobject_cast<CActDefPSheet*>(modal)) {
                 opened.kind = "sheet";
                 for (int i = 0; i < sheet->Tabs()->count(); ++i) {
@@ -105,9 +105,15 @@
             if (alsoDo) {
                 alsoDo(modal);
             }
-            QTest::mouseClick(modal->findChild<QPushButton*>("1"), Qt::LeftButton);
+            // A modal without an OK button fails here; WhenModal then closes it.
+            auto* ok = modal->findChild<QPushButton*>("1");
+            QVERIFY(ok != nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         trigger();
+        // If nothing opened, the timer still runs and would act on the next display. If it has
+        // acted and is already gone, the QPointer is null and the delete does nothing.
+        delete watcher.data();
         return opened;
     }
     void DoubleClick(int row, int column) {
@@ -185,19 +191,17 @@
 
     void aDoubleClickOnAFixedColumnOpensNothing() {
         ViewWithActions f;
+        // Set by any modal window, also by one that is neither the sheet nor the schedule.
         bool opened = false;
-        // Stays armed during the whole loop, so a display opened by either the mouse or the key on
-        // columns 0, 3 or 8 would set the flag.
-        QPointer<QTimer> guard = WhenModal([&opened](QWidget*) { opened = true; });
+        const auto noteDisplay = [&opened](QWidget*) { opened = true; };
+        // A watcher acts only once, so the mouse and the key each get their own on every column.
         for (int column : {0, 3, 8}) {
-            f.DoubleClick(0, column);
+            f.Open([&] { f.DoubleClick(0, column); }, noteDisplay);
+            QVERIFY(!opened);
             f.view->MoveFocus(CLICK, 0, column);
-            QTest::keyClick(f.view, Qt::Key_Return);
-        }
-        QVERIFY(!opened);
-        // The handler refers to the local flag, so its timer must not outlive this function. If
-        // the timer is already gone the QPointer is null and the delete does nothing.
-        delete guard.data();
+            f.Open([&] { QTest::keyClick(f.view, Qt::Key_Return); }, noteDisplay);
+            QVERIFY(!opened);
+        }
     }
 
     void helpAndPositionGoThroughTheView() {
